The brush cost and setting range tests leave much of what both classes promise unchecked. The measured strokes all move at a thousand pixels a second, so nothing shows that dabs per second weigh more in a slow stroke and less in a fast one. Please cover:
- strokes at other speeds
- settings raised by a pressure curve
- the radius reported as dearest
- acceptance of a plain brush and refusal of a far too costly one
- for the ranges, summed and falling curves, the second speed input, a higher pressure top, a replaced base value, the furthest value from zero, and which inputs and settings have curves

The first test compares `BrushCost::sAt` with what the library really hands a recording surface, which is the strongest kind of check here. However, it asks for the estimate at a speed of 1000 and moves the pointer 10 pixels per position, so the whole table sits at one speed. The case with `dabs_per_second` at 80 passes there, but a single speed cannot show that the estimate divides by the speed correctly.

The effect of speed is large for such a brush. At 1000 pixels a second, 80 dabs a second add 80 / 1000 = 0.08 dabs per pixel. At 100 pixels a second they add 0.8, and at 10000 only 0.008. The made-up brush has two dabs a radius of e^2 pixels, about 0.27 dabs per pixel, so the totals are about 0.35, 1.07 and 0.28. An estimate that ignored its speed argument and assumed 1000 would pass the present case and fail clearly at 100.

I therefore give each case its own speed, with 1000 as the default, so the existing rows keep their meaning without being rewritten. The stroke helper sends positions 10 ms apart, so the distance between positions is the speed divided by 100. At the default that is 10 pixels and a length of 4000, exactly what the test uses today. At 100 it is one pixel and a length of 400.

The alternative is to keep the spacing and vary the time between positions. That would mean changing the shared stroke helper, which other tests probably use, so deriving the spacing from the speed is the better choice. It also keeps the number of positions at 401 for every case, so a fast case costs more only through the dabs it makes.

The shorter slow stroke has to leave enough dabs for a five percent tolerance. A plain brush makes about 108 dabs over 400 pixels, so being one dab off at an end is about one percent. With the dabs per second added there are roughly 428. I add a plain slow case next to the two `dabs_per_second` cases, because it pins the opposite property: dabs per radius do not depend on the speed.

The second test finds the dearest estimate over all radii and checks that four chosen radii cost no more. It never looks at `dearest.radius`, so a wrong radius beside the right cost would go unnoticed. Asking for the estimate at that radius again and expecting the same `timesPlain` closes this. I allow a thousandth of relative difference, since the search may go through a logarithm of the radius.

Pressure curves need a test of their own. The cost header promises that curves are read over a pressure from 0 to 1, and `BrushSetting` can already describe a curve through its third value. A `dabs_per_actual_radius` of 2 with a curve rising to 18 reaches 20 at full pressure, so it should cost the same as a flat 20. If the curve were ignored, the estimate would be that of two dabs a radius, about a tenth of the work. I compare the dabs per second, the smudge amount and the smudge radius in the same way, because each enters the work differently.

The verdict of `sTooMuch` deserves a check from both sides. A plain brush should lie within each entry of `sLimits` and yield an empty text. For the refusal I want a brush that is far past a limit, so I combine 20 dabs a radius with smudging at every dab under a mask e^3 times as wide. At a radius of 20 the sampled mask has a radius of about 402 and several hundred times the drawn mask's pixels, and there are ten times as many dabs as a plain brush makes.

I assert that this brush exceeds the first limit before I expect a reason. The weight of a sampled pixel is probably not exactly that of a drawn one, so a bare expectation of a non-empty text would leave it unclear which part failed. I do not compare the text itself, because its wording is meant for users and may be translated. For the same reason the test requires only that a reason exists.

For `BrushSettingRanges`, the present loop builds each object with a pressure top of 1 and reads the range of `opaque` from its own base value. I add a pressure top to the cases, again with the present value as the default. With the curve [[0, 0], [1, 2]] and a top of 2, the curve continues along its slope to 4, so the range is 1 to 5, whereas a top of 1 gives 1 to 3.

A falling curve matters because the low end must come from the curve's far end. With [[0, 0], [1, -4]] the range is -3 to 1. It is also a case where `size()` must take the low end, giving 3, which an implementation returning the upper end alone would get wrong. Two curves on one setting must add up: the pressure curve adds 0 to 2 and the random curve -1 to 1, so a base of 1 gives 0 to 4.

The second speed input follows the same logarithmic law as the first when its gamma is 0. I use a speed of 100 instead of 1000, so that the case also pins the dependence on the top. Since m is 0.69 and q is -2.1417, the upper end of the input is 0.69 times log(101) minus 2.1417, which is about 1.0427. The lower end is the same as for the first input.

The overload that takes a base value fits into the existing loop. The brushes in this table all give `opaque` a base of 1, so asking with 4 must move both ends up by 3. For the falling curve that gives 0 to 4. Checking it on each row is cheap and covers curves from every kind of input in the table, including the speeds and the custom input.

Finally, `uses` and `hasCurves` answer a different question from the range, so they get a separate test. The interesting case is a flat curve: it adds nothing, so the range stays at the base value, yet the setting still has a curve and its input still counts as used. I give `hardness` such a curve of `random`, leave `smudge` without any, and check that `speed1` is not reported. These expectations follow from the comments in the header, and none of them needs a change outside the tests.

@@ -28,7 +28,8 @@
 } // namespace
 
 // What the estimate counts is what the library does: a long straight stroke at a thousand
-// pixels a second, a dab's radius unmoved by curves, no anti-aliasing to widen the dabs. The
+// pixels a second, or at a case's own speed, a dab's radius unmoved by curves, no
+// anti-aliasing to widen the dabs. The
 // dabs it makes per pixel, and the mask pixels each draws and samples on average, come within
 // a few percent of what the library hands a surface (the random radius within its spread).
 TEST(BrushCost, EstimatesTheDabsAndPixelsTheLibraryPaints)
@@ -39,11 +40,16 @@
         const char* what;
         QList<BrushSetting> settings;
         double tolerance;
+        // pixels a second
+        double speed = 1000;
     } cases[] = {
         {"plain", {}, 0.05},
         {"dabs per actual radius", {{"dabs_per_actual_radius", 20}}, 0.05},
         {"dabs per basic radius", {{"dabs_per_basic_radius", 6}}, 0.05},
         {"dabs a second", {{"dabs_per_second", 80}}, 0.05},
+        {"plain, a slow stroke", {}, 0.05, 100},
+        {"dabs a second, a slow stroke", {{"dabs_per_second", 80}}, 0.05, 100},
+        {"dabs a second, a fast stroke", {{"dabs_per_second", 80}}, 0.05, 10000},
         {"random radius", {{"dabs_per_actual_radius", 20}, {"radius_by_random", 0.5}}, 0.15},
         {"random radius at the largest",
          {{"radius_logarithmic", 6}, {"dabs_per_actual_radius", 60}, {"radius_by_random", 1}},
@@ -58,13 +64,15 @@
             kelotest::madeUpBrushFile(QList<BrushSetting>{{"anti_aliasing", 0}} + c.settings));
         const double radius = std::exp(
             mypaint_brush_get_base_value(brush.get(), MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC));
-        const BrushCost::Estimate e = BrushCost::sAt(brush.get(), 1000, radius);
+        const BrushCost::Estimate e = BrushCost::sAt(brush.get(), c.speed, radius);
         painttest::RecordingSurface surface;
+        // the stroke's positions come 10 ms apart
+        const double step = c.speed / 100;
         QList<QPointF> points;
         for (int i = 0; i <= 400; i++)
-            points << QPointF(10 * i, 0);
+            points << QPointF(step * i, 0);
         painttest::stroke(brush.get(), surface.get(), points);
-        const double length = 4000;
+        const double length = 400 * step;
         const auto& dabs = surface.dabs();
         ASSERT_FALSE(dabs.empty()) << c.what;
         double drawn = 0;
@@ -102,6 +110,59 @@
     const BrushCost::Estimate dearest = BrushCost::sAt(brush.get(), 1000);
     for (const double radius : {0.2, 1., 20., 1000.})
         EXPECT_LE(BrushCost::sAt(brush.get(), 1000, radius).timesPlain, dearest.timesPlain);
+    // the radius it names is the one that costs this much
+    EXPECT_NEAR(BrushCost::sAt(brush.get(), 1000, dearest.radius).timesPlain, dearest.timesPlain,
+                1e-3 * dearest.timesPlain);
+}
+
+// A setting that a curve raises with the pressure costs what it comes to at full pressure.
+TEST(BrushCost, CountsAPressureCurveAtItsTop)
+{
+    using kelotest::BrushSetting;
+    const struct
+    {
+        const char* what;
+        QList<BrushSetting> curved;
+        QList<BrushSetting> flat;
+    } cases[] = {
+        {"dabs per actual radius",
+         {{"dabs_per_actual_radius", 2, 18}},
+         {{"dabs_per_actual_radius", 20}}},
+        {"dabs a second", {{"dabs_per_second", 0, 80}}, {{"dabs_per_second", 80}}},
+        {"smudge",
+         {{"smudge", 0, 1}, {"smudge_length", 0}, {"smudge_radius_log", 1}},
+         {{"smudge", 1}, {"smudge_length", 0}, {"smudge_radius_log", 1}}},
+        {"smudge radius",
+         {{"smudge", 1}, {"smudge_length", 0}, {"smudge_radius_log", 0, 1}},
+         {{"smudge", 1}, {"smudge_length", 0}, {"smudge_radius_log", 1}}},
+    };
+    for (const auto& c : cases) {
+        const Brush curved = brushOf(kelotest::madeUpBrushFile(c.curved));
+        const Brush flat = brushOf(kelotest::madeUpBrushFile(c.flat));
+        const BrushCost::Estimate e = BrushCost::sAt(curved.get(), 1000, 20);
+        const BrushCost::Estimate top = BrushCost::sAt(flat.get(), 1000, 20);
+        EXPECT_NEAR(e.timesPlain, top.timesPlain, 0.01 * top.timesPlain) << c.what;
+        EXPECT_NEAR(e.dabsPerPixel, top.dabsPerPixel, 0.01 * top.dabsPerPixel) << c.what;
+    }
+}
+
+// A plain brush is within the limit at each speed and gets no reason; one whose many dabs each
+// sample a far wider mask is past it and gets one.
+TEST(BrushCost, RefusesABrushPastTheLimit)
+{
+    const Brush plain = brushOf(kelotest::madeUpBrushFile({{"anti_aliasing", 0}}));
+    for (const auto& limit : BrushCost::sLimits) {
+        EXPECT_LE(BrushCost::sAt(plain.get(), limit.speed).timesPlain, limit.mostTimesPlain)
+            << limit.speed;
+    }
+    EXPECT_TRUE(BrushCost::sTooMuch(plain.get()).isEmpty());
+    const Brush heavy = brushOf(kelotest::madeUpBrushFile({{"dabs_per_actual_radius", 20},
+                                                           {"smudge", 1},
+                                                           {"smudge_length", 0},
+                                                           {"smudge_radius_log", 3}}));
+    const auto& limit = BrushCost::sLimits[0];
+    ASSERT_GT(BrushCost::sAt(heavy.get(), limit.speed).timesPlain, limit.mostTimesPlain);
+    EXPECT_FALSE(BrushCost::sTooMuch(heavy.get()).isEmpty());
 }
 
 // The one reading of what a brush's settings can be, which the cost and a stroke's reach share:
@@ -118,6 +179,7 @@
         double speedTop;
         double lo;
         double hi;
+        double pressureTop = 1;
     } cases[] = {
         {setting(R"("pressure": [[0, 0], [1, 2]])"), -1, 1, 3},
         // on past the last point
@@ -131,6 +193,14 @@
         // a speed of 0 to 1000 pixels a second, the speed's gamma 0: m log(1 + v) + q
         {setting(R"("speed1": [[0, 0], [1, 1]])"), 1000, 1 - 2.1417, 1 + 2.6253},
         {setting(R"("speed1": [[0, 0], [1, 1]])"), -1, 1 - 20, 1 + 20},
+        // the other speed input, up to 100 pixels a second
+        {setting(R"("speed2": [[0, 0], [1, 1]])"), 100, 1 - 2.1417, 1 + 1.0427},
+        // a pressure that goes up to 2
+        {setting(R"("pressure": [[0, 0], [1, 2]])"), -1, 1, 5, 2},
+        // a falling curve, its low end the furthest from zero
+        {setting(R"("pressure": [[0, 0], [1, -4]])"), -1, -3, 1},
+        // the curves of two inputs add up
+        {setting(R"("pressure": [[0, 0], [1, 2]], "random": [[0, -1], [1, 1]])"), -1, 0, 4},
         // the custom input moves between 0 and its setting's value
         {setting(R"("custom": [[0, 0], [1, 1]])",
                  R"("custom_input": {"base_value": 3, "inputs": {}}, )"),
@@ -141,10 +211,35 @@
     };
     for (const auto& c : cases) {
         const Brush brush = brushOf(c.file);
-        const BrushSettingRanges ranges(brush.get(), 1,
+        const BrushSettingRanges ranges(brush.get(), c.pressureTop,
                                         c.speedTop < 0 ? BrushSettingRanges::sNoTop : c.speedTop);
         const auto range = ranges.of(MYPAINT_BRUSH_SETTING_OPAQUE);
         EXPECT_NEAR(range.lo, c.lo, 1e-3) << c.file.toStdString();
         EXPECT_NEAR(range.hi, c.hi, 1e-3) << c.file.toStdString();
-    }
-}
+        EXPECT_NEAR(range.size(), std::max(std::abs(c.lo), std::abs(c.hi)), 1e-3)
+            << c.file.toStdString();
+        // a base value of 4 in place of the file's 1 moves the whole range by 3
+        const auto moved = ranges.of(MYPAINT_BRUSH_SETTING_OPAQUE, 4);
+        EXPECT_NEAR(moved.lo, c.lo + 3, 1e-3) << c.file.toStdString();
+        EXPECT_NEAR(moved.hi, c.hi + 3, 1e-3) << c.file.toStdString();
+    }
+}
+
+// A flat curve adds nothing to its setting's range, yet it is a curve of its input.
+TEST(BrushSettingRanges, TellsWhichInputsAndSettingsHaveCurves)
+{
+    const Brush brush = brushOf(QByteArray(R"({"version": 3, "settings": {
+        "opaque": {"base_value": 1, "inputs": {"pressure": [[0, 0], [1, 2]]}},
+        "hardness": {"base_value": 1, "inputs": {"random": [[0, 0], [1, 0]]}},
+        "smudge": {"base_value": 1, "inputs": {}}}})"));
+    const BrushSettingRanges ranges(brush.get(), 1);
+    EXPECT_TRUE(ranges.uses(MYPAINT_BRUSH_INPUT_PRESSURE));
+    EXPECT_TRUE(ranges.uses(MYPAINT_BRUSH_INPUT_RANDOM));
+    EXPECT_FALSE(ranges.uses(MYPAINT_BRUSH_INPUT_SPEED1));
+    EXPECT_TRUE(ranges.hasCurves(MYPAINT_BRUSH_SETTING_OPAQUE));
+    EXPECT_TRUE(ranges.hasCurves(MYPAINT_BRUSH_SETTING_HARDNESS));
+    EXPECT_FALSE(ranges.hasCurves(MYPAINT_BRUSH_SETTING_SMUDGE));
+    const auto flat = ranges.of(MYPAINT_BRUSH_SETTING_HARDNESS);
+    EXPECT_NEAR(flat.lo, 1, 1e-3);
+    EXPECT_NEAR(flat.hi, 1, 1e-3);
+}
